The index list that TrnChunkBuildIndices leaves in pendingIndices always takes room for 2048 triangles, however few the chunk draws. A distant chunk drawn as two triangles needs six indices, but it holds 12288 bytes until the list is taken over. Most chunks in a wide update window are probably coarse, so most of that memory is wasted.

Please make the list take only the room its triangles need. The index values, their order, indexCount and indexRange must stay as they are, and a fully refined chunk must still fit. A chunk with an empty leaf list should still get a valid block.

TrnChunkBuildIndices allocates its output before it knows how many triangles there are. The size is fixed at 2048 * 3 values of uint16_t, which is 12288 bytes. It then walks the leaves, descends each leaf's bintree with a small explicit stack, and writes three vertex numbers per unsplit triangle. Only at the end does count say how much of the block is used, and by then the block goes into rec->pendingIndices at full size.

The upper bound itself is right: a chunk has 32 x 32 cells, and two triangles per cell give 2048. The waste is at the coarse end. If the chunk's only leaf is the root and nothing has refined it, the walk emits triangles 0 and 1, so count ends at 6 and 12 of the 12288 bytes are used. With four unrefined size-16 leaves there are eight triangles, or 24 indices in 48 bytes, and the block is still 12288 bytes. After the change these two chunks get 12 and 48 bytes, while a chunk with all 1024 cells as leaves still gets 12288.

I want to count first and allocate afterwards. The count has to follow exactly the same rule as the emission, because a difference between the two would either overrun the block or leave unset indices in it. So I move the descent into one helper, ForUnsplit, and use it for both passes. It treats a triangle as split when its level is below twice the high bit of the node size and both children exist, which is the condition in the present loop.

Order matters, because the index sequence must not change. The present stack pushes 1 and then 0, so half 0 is popped first, and for a split triangle it pushes 2k + 3 before 2k + 2, so 2k + 2 is handled first. A recursive descent that visits 2k + 2 and then 2k + 3, called for half 0 and then half 1, gives the same depth-first sequence. The recursion is shallow: a size-32 node stops at level 10, and smaller nodes stop earlier. A size-1 node has a limit of 0, so its two halves are visited directly, whatever its child bits say.

There are cheaper-looking alternatives. MemRealloc could shrink the block at the end, and MemDup could copy the used part out of a scratch buffer. Both keep a single walk, but the first still requests the full 12288 bytes for every chunk and depends on how the heap handles shrinking, and the second needs a 12 KB buffer plus a copy. Counting reads only bits and table entries, and for coarse chunks, where the saving lies, the extra walk is tiny. A fully refined chunk pays for a second walk over 2048 triangles, which I accept. The terrain benchmark calls this function, so that cost can be measured there.

The bound check moves as well. Today it runs for each triangle, just before the write. With the count known, one check against kMaxTriangles before the allocation covers the whole list. After the second pass I also assert that count equals three times the counted triangles, which pins the agreement between the two walks on which the block size rests.

An empty leaf list is the one awkward case. Today it yields a non-null block with count 0. An exact size would ask MemAlloc for zero bytes, and its declaration does not say what that gives. I therefore make room for at least one triangle, so that pendingIndices is still a valid block and indexCount is still 0.

Whoever takes the list over must read no more than indexCount values, since the block no longer has spare room behind them. That is probably already so, because the values past count are never set today, but it is worth checking. A test should compare the index sequence, indexCount and indexRange with expected values for a root-only chunk, a mixed chunk with refined edges and a full one. It can also check with MemSize that the root-only list is far below 12288 bytes.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t kNone = 0xffff;
 constexpr float kErrorSplit = 40.0f;
+constexpr uint32_t kMaxTriangles = 2048;   // every cell of a chunk as two halves
 
 struct Tables {
     TrnLodNode nodes[TRN_BOX_ALL_NODES];
@@ -229,6 +230,20 @@
 bool Split(const TrnChunkBox* box, uint32_t offset, uint32_t n)
 {
     return TrnBoxTriExists(box, offset, 2 * n + 2) && TrnBoxTriExists(box, offset, 2 * n + 3);
+}
+
+// Calls visit for every unsplit triangle at or below triangle k of the leaf
+// node n, in drawing order.
+template <typename F>
+void ForUnsplit(const TrnChunkBox* box, const TrnLodNode& n, uint32_t k, const F& visit)
+{
+    const TrnLodTri& tri = T().tris[k];
+    if (tri.level < 2 * MathHighBit(n.size) && Split(box, n.offset, k)) {
+        ForUnsplit(box, n, 2 * k + 2, visit);
+        ForUnsplit(box, n, 2 * k + 3, visit);
+        return;
+    }
+    visit(tri);
 }
 
 // Splits triangle n of a leaf and whatever its conformity needs.
@@ -660,33 +675,33 @@
         return;
     }
     const TrnChunkBox* a = &rec->boxA;
-    uint16_t* out = static_cast<uint16_t*>(MemAlloc(2048 * 3 * sizeof(uint16_t), 0, "TrnChunkLod", __LINE__));
+    const Tables& tab = T();
+    // Counted first, so that the list takes only the room it needs (never an
+    // empty block).
+    uint32_t triangles = 0;
+    TrnBoxForLeaves(a, [&](uint16_t leaf) {
+        auto add = [&](const TrnLodTri&) { ++triangles; };
+        ForUnsplit(a, tab.nodes[leaf], 0, add);
+        ForUnsplit(a, tab.nodes[leaf], 1, add);
+    });
+    ED_ASSERT(triangles <= kMaxTriangles);
+    const size_t bytes = std::max<uint32_t>(triangles, 1) * 3 * sizeof(uint16_t);
+    uint16_t* out = static_cast<uint16_t*>(MemAlloc(bytes, 0, "TrnChunkLod", __LINE__));
     uint32_t count = 0, range = 0;
-    const Tables& tab = T();
     TrnBoxForLeaves(a, [&](uint16_t leaf) {
         const TrnLodNode& n = tab.nodes[leaf];
         const uint32_t shift = 5 - MathHighBit(n.size);
-        const uint32_t maxLevel = 2 * MathHighBit(n.size);
-        uint16_t stack[32];
-        uint32_t depth = 0;
-        stack[depth++] = 1;
-        stack[depth++] = 0;
-        while (depth) {
-            const uint32_t k = stack[--depth];
-            if (tab.tris[k].level < maxLevel && Split(a, n.offset, k)) {
-                stack[depth++] = uint16_t(2 * k + 3);
-                stack[depth++] = uint16_t(2 * k + 2);
-                continue;
-            }
-            ED_ASSERT(count + 3 <= 2048 * 3);
+        auto emit = [&](const TrnLodTri& tri) {
             for (uint32_t v = 0; v < 3; ++v) {
-                const uint16_t num = tab.numbers[(n.y + (tab.tris[k].p[v][1] >> shift)) * 33 + n.x +
-                                                 (tab.tris[k].p[v][0] >> shift)];
+                const uint16_t num = tab.numbers[(n.y + (tri.p[v][1] >> shift)) * 33 + n.x + (tri.p[v][0] >> shift)];
                 out[count++] = num;
                 range = std::max<uint32_t>(range, num + 1u);
             }
-        }
+        };
+        ForUnsplit(a, n, 0, emit);
+        ForUnsplit(a, n, 1, emit);
     });
+    ED_ASSERT(count == triangles * 3);
     rec->pendingIndices = out;
     rec->indexCount = count;
     rec->indexRange = range;
